Converting a packet value for an N field builds the whole rounded text before its length is compared with the field length. A number that is too wide is therefore copied out in full, rounded and shifted into place, only to be rejected. A number that fits is also laid out with spare room and then moved. Please have the width decided first, so that only a number that fits is written, at its exact size. Fitting values must keep their text, and every verdict must stay the same. For a too-wide value, the output string should simply be left as it was.

The present `Round` does three jobs at once: it decides how the number rounds, it finds out how long the result is, and it writes the characters. `NcNumberField` learns the length only from `text.size()` after all of that has happened. The verdict that a number is `TooWide` therefore always comes last, when the work it could have saved is already done.

For a wide value that work is proportional to the value and not to the field. `text.resize` asks for two spare characters, all the integer digits, a point and the decimals, and then every integer digit is copied. A packet text value may be as long as 16 MiB, while the field length it is held against is probably a small number. The string passed in as `text` also grows to that size, and its capacity usually stays that large if the caller reuses it.

Numbers that fit pay a smaller price for the same design. The buffer keeps `out[0]` for a sign and `out[1]` for a carry digit, whether or not either is needed. A plain positive number therefore starts at `out + 2`, so `memmove` has to shift it to the front and a second `resize` has to shorten the string. The code comment says that this runs for every number of a file, so a direct write is worth having there too.

Nothing about the width actually requires the characters to exist. It is the integer digits without leading zeros, plus a point and the decimals when there are any, plus one for a minus sign and one if rounding produces an extra integer digit. The last two can be read off the parsed digits. I therefore want `Round` to return a description of the result, with a separate function that writes it.

That description is a small struct, `Rounded`, which holds views of the kept digits, the number of places and three flags. `up` says that the last kept digit goes up by one, `extraDigit` says that this adds an integer digit, and `negative` says that a minus sign is written. `Width()` adds up the parts. `NcNumberField` can then compare the width, return `TooWide` at once, and call `WriteRounded` only for a number that fits.

A cheaper alternative would be a guard in front of the present `Round` that rejects a number whose integer digits alone exceed the length. That would stop the large copies, but the sign, the carry and the point would still need the final comparison. The width rule would then live in two places that have to agree. I prefer one exact calculation, and it also makes the spare slots and the `memmove` unnecessary.

The extra digit is the part that needs care. A carry leaves the integer digits only when the number rounds up and every kept digit, integer and fraction alike, is a nine. An empty fraction passes that test trivially, which is right: "9.5" with 0 decimals has only the digit 9 left, and it becomes "10". An integer part that was empty or all zeros has been replaced by "0" before this point, so it can never produce an extra digit.

The sign rule must also be settled without looking at written characters. At present the finished digits are scanned, and a minus sign is added only if one of them is not zero. In the new form, a result is zero exactly when the number does not round up, its integer part is "0" and its kept decimals are all zeros. Rounding up always leaves at least one non-zero digit, so `up` alone is enough to keep the sign of a negative number.

Take "-9.995" with 2 decimals. The present lines resize `text` to 6 characters, write "9.99" after the two reserved slots, carry into `out[1]` and put the sign in `out[0]`, which gives "-10.00". The new lines keep "9" and "99" and set all three flags, so `Width()` is 1 + 1 + 1 + 3, which is 6. If the field length is 6, `WriteRounded` lays down "-09.99" and the carry turns it into "-10.00". If the length is 5, the answer is `TooWide`, as it is today, but nothing is written.

Take "12345.6" for N(8,3), the example already given in the comment. Today the string is resized to 11 characters, filled, shifted and shortened to "12345.600", and only then are its 9 characters found to exceed 8. With the new lines the width is 5 + 1 + 3, again 9, and the function returns before `text` is touched. A small negative value such as "-0.001" with 2 decimals still gives "0.00", because it does not round up and its kept digits are all zeros.

The carry loop in `WriteRounded` walks back from the end, turns nines into zeros, steps over the point and raises the first other digit. It needs to be certain of meeting such a digit before it reaches the sign or the start of the string. When the kept digits are not all nines, one of them stops it. When they are all nines, `extraDigit` has put a '0' in front, and that becomes the '1'.

One difference can be noticed from outside. After `TooWide`, `text` now keeps whatever it held before the call, where it used to hold the rounded number. The header already says that `text` is unspecified in that case, so a caller may not rely on it. It still has to be checked that the switch in `src/export/nc_files.cpp` does not put `text` into a message for a too-wide value, because it would then show stale content.

Two smaller things follow. `Rounded` holds views, as `Decimal` does, and they now live on past `Round`, so the comment on `Decimal` should say that they point into the parsed text. In `NcNumberField` the struct is used up before the function returns, so that lifetime is safe. `memmove` disappears from the rounding, and I know of no other need for `<cstring>` here, so the include goes too. The comment at the top should also describe the new order.

A test should pin the boundary on both sides, since the width is now calculated instead of measured. "-9.995" with 2 decimals should fit length 6 and be too wide for length 5, and "9.5" with 0 decimals should need length 2. "-0.001" with 2 decimals should fit length 4 as "0.00", which shows that a dropped sign is not counted. Padding deserves a case such as "12345.6" with 3 decimals at lengths 8 and 9. I would not assert the content of `text` after `TooWide`, because the header leaves it open.

@@ -2,15 +2,15 @@
  * Turns one packet value into the text an N field holds. Integers and floats are written out as
  * decimal text, a char becomes one character and a string is taken as it is. The text is trimmed
  * of blanks and parsed as a plain signed decimal with no exponent. It is rounded half away from
- * zero to the field's decimals, and the result's full length, sign and point included, is compared
- * with the field length. A blank value yields empty text and counts as fitting.
+ * zero to the field's decimals. The result's full length, sign and point included, is worked out
+ * from the digits and compared with the field length, and only a number that fits is written.
+ * A blank value yields empty text and counts as fitting.
  */
 #include "export/nc_numbers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "middleware/float_text.h"
@@ -26,7 +26,8 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// A plain decimal number as written: an optional sign, digits, an optional point and digits.
+// A plain decimal number as written: an optional sign, digits, an optional point and digits. The
+// views point into the text it was parsed from.
 struct Decimal {
     bool negative = false;
     std::string_view integer;
@@ -50,11 +51,25 @@
            digits(number.fraction);
 }
 
-// The decimal digits of `number` to `decimals` places, rounded half away from zero: the
-// magnitude is rounded, and the sign is put back in front. Written in place, as this runs for
-// every number of a file: room for a sign and a carry, the integer digits, the point and the
-// decimals.
-void Round(const Decimal& number, int decimals, std::string& text) {
+// What a number becomes at `places` decimals, described by views of its digits, so that the width
+// is known before any character is written.
+struct Rounded {
+    bool negative = false;      // not set for a value that rounds to zero
+    bool up = false;            // the last kept digit goes up by one
+    bool extraDigit = false;    // going up adds an integer digit, as from "9.99" to "10.00"
+    std::string_view integer;   // at least one digit
+    std::string_view fraction;  // the decimals taken from the number, at most `places`
+    std::size_t places = 0;
+
+    std::size_t Width() const {
+        return (negative ? 1U : 0U) + (extraDigit ? 1U : 0U) + integer.size() +
+               (places > 0 ? 1 + places : 0);
+    }
+};
+
+// Rounds `number` half away from zero to `decimals` places: the magnitude is rounded, and the
+// sign is kept beside it.
+Rounded Round(const Decimal& number, int decimals) {
     const auto places = static_cast<std::size_t>(decimals);
     std::string_view integer = number.integer;
     // Leading zeros are dropped so they don't count against the width. Example: "007.1" becomes
@@ -65,46 +80,50 @@
     if (integer.empty()) {
         integer = "0";
     }
-    const std::size_t taken = std::min(places, number.fraction.size());
-    // The layout is out[0] for a sign, out[1] for a carry digit, then the integer digits, the
-    // point and exactly `places` decimals.
-    text.resize(2 + integer.size() + 1 + places);
-    char* const out = text.data();
-    out[1] = '0';
-    char* const point = std::copy(integer.begin(), integer.end(), out + 2);
-    *point = '.';
-    char* const decimalsEnd = std::copy_n(number.fraction.begin(), taken, point + 1);
-    char* const end = std::fill_n(decimalsEnd, places - taken, '0');
+    const auto only = [](std::string_view digits, char c) {
+        return digits.find_first_not_of(c) == std::string_view::npos;
+    };
+    Rounded rounded;
+    rounded.integer = integer;
+    rounded.fraction = number.fraction.substr(0, places);
+    rounded.places = places;
     // Only the first dropped digit decides, and it acts on the magnitude, which gives half away
-    // from zero. Example: "-9.995" with 2 decimals becomes "9.99", the carry makes it "10.00", and
-    // the sign then gives "-10.00". The carry stops at out[1] at the latest, because that slot
-    // holds '0' and not '9'.
-    if (number.fraction.size() > places && number.fraction[places] >= '5') {
-        char* digit = end;
-        do {
-            --digit;
-            if (*digit == '.') {
-                continue;
-            }
-            if (*digit != '9') {
-                ++*digit;
-                break;
-            }
-            *digit = '0';
-        } while (true);
-    }
-    char* start = out[1] == '0' ? out + 2 : out + 1;
+    // from zero. Example: "-9.995" with 2 decimals keeps "9.99" and goes up to "-10.00".
+    rounded.up = number.fraction.size() > places && number.fraction[places] >= '5';
+    rounded.extraDigit = rounded.up && only(integer, '9') && only(rounded.fraction, '9');
     // This check keeps a value that rounds to zero from getting a sign. Example: "-0.001" with 2
     // decimals gives "0.00" and not "-0.00".
-    const bool zero = std::all_of(start, end, [](char c) { return c == '0' || c == '.'; });
-    if (number.negative && !zero) {
-        *--start = '-';
+    rounded.negative =
+        number.negative && (rounded.up || integer != "0" || !only(rounded.fraction, '0'));
+    return rounded;
+}
+
+// Sets `text` to `rounded`. Written in place at its exact width, as this runs for every number of
+// a file.
+void WriteRounded(const Rounded& rounded, std::string& text) {
+    text.resize(rounded.Width());
+    char* out = text.data();
+    if (rounded.negative) {
+        *out++ = '-';
     }
-    // With 0 places the point is dropped. Example: "3.7" becomes "4".
-    char* const last = places > 0 ? end : point;
-    // memmove is needed because the source and destination overlap within the same buffer.
-    std::memmove(out, start, static_cast<std::size_t>(last - start));
-    text.resize(static_cast<std::size_t>(last - start));
+    if (rounded.extraDigit) {
+        *out++ = '0';
+    }
+    out = std::copy(rounded.integer.begin(), rounded.integer.end(), out);
+    // With 0 places there is no point. Example: "3.7" becomes "4".
+    if (rounded.places > 0) {
+        *out++ = '.';
+        out = std::copy(rounded.fraction.begin(), rounded.fraction.end(), out);
+        out = std::fill_n(out, rounded.places - rounded.fraction.size(), '0');
+    }
+    if (rounded.up) {
+        // The carry stops at the first digit that is not a nine. There is always one, because the
+        // extra digit in front of nothing but nines starts as '0'.
+        for (--out; *out == '9' || *out == '.'; --out) {
+            *out = *out == '9' ? '0' : '.';
+        }
+        ++*out;
+    }
 }
 
 }  // namespace
@@ -141,10 +160,14 @@
     if (!ParseDecimal(written, number)) {
         return NumberFit::NotANumber;
     }
-    Round(number, decimals, text);
+    const Rounded rounded = Round(number, decimals);
     // The length counts every character. Example: for N(8,3), "-123.456" fits, while "12345.6"
     // becomes "12345.600", which is 9 characters and too wide.
-    return text.size() <= static_cast<std::size_t>(length) ? NumberFit::Fits : NumberFit::TooWide;
+    if (rounded.Width() > static_cast<std::size_t>(length)) {
+        return NumberFit::TooWide;
+    }
+    WriteRounded(rounded, text);
+    return NumberFit::Fits;
 }
 
 }  // namespace vesk
